`gaussianBlur` spells out the same convolution twice, once along the rows and once along the columns, including the clamping at the image's edges. A correction to one pass can easily miss the other and make shadows blur differently across than down. State the convolution once and use it for both directions. The blurred values must stay exactly as they are today.

`gaussianBlur` is separable: it blurs the rows of `a` into `tmp`, then the columns of `tmp` back into `a`. Both passes do the same work for each sample. They clamp the kernel range with `std::max(-reach, …)` and `std::min(reach, …)`, sum the products into a float `acc`, and store it. They differ only in the length of the line, `w` or `h`, and in the distance between neighbouring samples, which is 1 along a row and `w` down a column. The code hides this, because the row pass uses the pointers `row` and `out` while the column pass computes full indices. A reader has to compare the two loops term by term to see that they agree.

I want one function that convolves a single line, given its first sample, its length and the step between samples. `gaussianBlur` then only says which lines to run it over. Another way is to write a row pass alone and call it twice with a transposed buffer in between, but that adds a copy and a second piece of index arithmetic. A step parameter covers both directions directly. The helper can take `reach` from the kernel, since the kernel has `2 * reach + 1` entries and integer division of that size by 2 gives `reach` again. That leaves one parameter fewer that could disagree with the others.

Take a row of three samples 1, 0, 0 and, for easy arithmetic, a kernel of 0.25, 0.5, 0.25. The present row pass gives 0.5, 0.25, 0: at `x` = 0 the range is 0 to 1, so the weight that falls before the row is dropped and not redistributed. The new function gives the same three values with step 1. For the same samples in the first column of an image 3 wide, the present column pass reads indices 0, 3 and 6. The new function reads those same indices with step 3, and again gives 0.5, 0.25, 0.

Exact equality matters here, not just visual similarity. Drawn images are also kept on disk under a drawing version that has to be raised whenever the drawing changes, and I do not want this cleanup to force that. So the accumulator stays a float, the products are added in the same order from `from` to `to`, and the rows still go first. Each call reads from one buffer and writes to the other, so no sample is overwritten before it is read. The column pass still walks memory in the same order, so I expect no real change in speed.

The helper belongs in the same unnamed namespace, so a test has to reach it through `MyShadowImageProvider::render`. A useful case is a box with clearly different width and height and a blurred shadow, with too little room on one side, so that the clamping is exercised. Comparing it with the box and its room swapped between the axes, within a small tolerance for rasterisation, would pin down that both directions blur alike.

@@ -22,6 +22,21 @@
 constexpr int maxImageSide = 8192;
 constexpr int maxShadows = 16;
 
+// Convolves a line of `count` samples, `step` apart in memory, with a kernel of odd size centred
+// on each sample. What lies beyond the line's ends counts as 0. `in` and `out` must not overlap.
+void convolveLine(const float *in, float *out, int count, size_t step, const std::vector<float> &kernel)
+{
+    const int reach = int(kernel.size() / 2);
+    for (int at = 0; at < count; ++at) {
+        float acc = 0;
+        const int from = std::max(-reach, -at);
+        const int to = std::min(reach, count - 1 - at);
+        for (int i = from; i <= to; ++i)
+            acc += in[size_t(at + i) * step] * kernel[size_t(i + reach)];
+        out[size_t(at) * step] = acc;
+    }
+}
+
 // Blurs a single-channel image in place with a separable Gaussian of σ, reaching ceil(3σ).
 void gaussianBlur(std::vector<float> &a, int w, int h, double sigma)
 {
@@ -39,28 +54,10 @@
         k = float(k / sum);
 
     std::vector<float> tmp(a.size());
-    for (int y = 0; y < h; ++y) {
-        const float *row = &a[size_t(y) * size_t(w)];
-        float *out = &tmp[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            const int from = std::max(-reach, -x);
-            const int to = std::min(reach, w - 1 - x);
-            for (int i = from; i <= to; ++i)
-                acc += row[x + i] * kernel[size_t(i + reach)];
-            out[x] = acc;
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            float acc = 0;
-            const int from = std::max(-reach, -y);
-            const int to = std::min(reach, h - 1 - y);
-            for (int i = from; i <= to; ++i)
-                acc += tmp[size_t(y + i) * size_t(w) + size_t(x)] * kernel[size_t(i + reach)];
-            a[size_t(y) * size_t(w) + size_t(x)] = acc;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        convolveLine(&a[size_t(y) * size_t(w)], &tmp[size_t(y) * size_t(w)], w, 1, kernel);
+    for (int x = 0; x < w; ++x)
+        convolveLine(&tmp[size_t(x)], &a[size_t(x)], h, size_t(w), kernel);
 }
 
 QPainterPath shapePath(const QRectF &box, bool circle, double radius)
